Drawing the Organ, Metallic, Bell and Hollow oscillator shapes is needlessly slow. Each sample takes three separate sine calls, and callers fill whole frames one sample at a time. The sine-power pulse table also uses a general power function for a fixed fourth power, and phases already strictly inside the cycle are range-checked twice.

Make these evaluations cheaper. Shape order, amplitudes and phase wrapping must stay as they are, including for negative, tiny negative and non-finite phases. Differences at the level of double rounding are acceptable in the four harmonic shapes and the pulse table.

The cost that matters here is per sample. The bank generator and the morph endpoint call `basicShape` once for every sample of a frame with the oscillator set selected, so whatever one waveform entry does is multiplied by the frame length. For the last four oscillator entries, that work is mostly trigonometry.

Each of those four entries computes `t = twoPi * x` and then calls `std::sin` three times: on `t` itself and on two integer multiples of it. The first uses multiples 2 and 4, the second 7 and 13, the third 3 and 8, and the fourth 3 and 5. The three angles are not independent, because the sine of any integer multiple follows from the sine and cosine of `t`. The present code ignores that relation and pays for a full library evaluation each time.

I want to compute the sine and cosine of the fundamental once and derive the other harmonics by angle addition. If a small value type holds the sine and cosine of one harmonic, adding harmonic m to harmonic n gives harmonic m + n for four multiplications, one addition and one subtraction. The chains are short: 1, 2, 4 for the first shape; 1, 2, 3, 6, 7, 13 for the second; 1, 2, 3, 4, 8 for the third; and 1, 2, 3, 5 for the fourth. Three library calls become two, and optimising compilers commonly merge a sine and a cosine of the same argument into one combined call. I have no timings, so the actual gain still has to be measured.

The code suggests other routes. The odd harmonics could be written as polynomials in the sine alone, which would drop the cosine for two of the shapes. For harmonic 13, however, that means large alternating coefficients, which lose precision through cancellation and are hard to check by eye. Deriving the cosine as a square root of one minus the squared sine would lose its sign. With angle addition, each harmonic number can be checked by adding small integers, and the same operation serves all four shapes.

A precomputed sine table with interpolation would be faster still, but it would change the values by far more than rounding. `basicShape` accepts arbitrary phases, so it cannot assume that the phase falls on a table point. I prefer to keep the evaluation direct and in double.

Take the phase 0.125 in the first harmonic shape. Today the sines of harmonics 1, 2 and 4 are about 0.70711, 1 and 0, so the result is (0.5 + 0.70711) / 1.8, or about 0.67061. With angle addition, the fundamental is the pair (0.70711, 0.70711), harmonic 2 is (1, 0) and harmonic 4 is (0, -1), up to rounding. The weighted sum is therefore again about 0.67061.

The longest chain deserves its own check, at phase 0.25 in the second shape. The direct sines of harmonics 1, 7 and 13 are 1, -1 and 1, which gives (-0.7 + 1 + 0.5) / 2.2, about 0.36364. In the chain, the fundamental is (1, 0), harmonic 2 is (0, -1), harmonic 3 is (-1, 0), harmonic 6 is (0, -1), harmonic 7 is (-1, 0) and harmonic 13 is (1, 0). The sum is the same.

The results are not guaranteed to be bit-identical. The additions accumulate a few double rounding errors, on the order of 1e-15, while the result is returned as a float. Most samples should round to the same float, but one that lies almost exactly between two floats can move by one step. Near a zero crossing such as phase 0.5, where the mathematical value is zero, the tiny residue can be a different tiny number. The amplitudes and divisors stay the same, so the normalisation still applies. I regard this as acceptable for a drawn waveform, but any test that compares stored bits of generated banks would have to be checked.

The table formula for the sine-power pulse has a smaller version of the same problem. It passes a sine to `std::pow` with the exponent 4.0, although two multiplications do the job. Squaring the sine and using that square twice gives the same curve. At x = 0.25 the sine is about 0.70711, its square about 0.5 and its fourth power about 0.25, so both forms give -0.5 after scaling. This runs only when a table is built, so it matters less than the per-sample path, but the general power call buys nothing.

The phase wrapping in `basicShape` also does a redundant step. A phase strictly inside (0, 1) skips the floor and then still goes through the second range test, which it can never fail. That second test only matters after the subtraction, so it belongs inside the first branch. I keep the first condition strict instead of admitting zero, because a negative zero currently passes through the subtraction and comes out as positive zero.

The awkward phases keep their treatment. A phase of 2.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative phase such as -1e-20 rounds to exactly 1 after the subtraction, fails the second test and becomes 0. A NaN fails both tests and also ends as 0, and an infinity turns into a NaN in the subtraction and follows it. The present comment says that a NaN stays NaN, which holds only until the second test replaces it, so I want the comment to state the final outcome.

A test should compare the four harmonic shapes with the direct three-sine formula over a dense set of phases, with a tolerance such as 1e-6, because a wrong link in a chain would show up at once as a large error. Quarter-cycle phases alone are too weak, since many harmonics coincide there. It should also pin the wrapped phases, the tiny negative phase and NaN in a shape whose value at 0 is distinctive, such as the rising ramp, which gives -1 there. For the pulse table, checking a few entries against the fourth-power formula is enough.

@@ -2,6 +2,7 @@
  * Evaluates ten basic periodic shapes at a phase, in a motion set and an oscillator set, and fills
  * 32-entry shape tables from seven formulas. basicShape wraps the phase into [0, 1), gives 0 for a
  * shape index out of range, then calls that entry of the chosen set's array of function pointers.
+ * The last four oscillator shapes build their harmonics from one sine and one cosine of the phase.
  * makeShapeTable picks a formula, with formula 0 for an unknown type, and samples it at x = i /
  * kShapeTableSize for each entry. The name arrays follow the order of the two waveform arrays.
  */
@@ -30,6 +31,26 @@
 // gives -1.
 double pulse (double x, double width) { return x < width ? 1.0 : -1.0; }
 
+// The sine and cosine of one harmonic of the phase.
+struct Harmonic
+{
+    double sine;
+    double cosine;
+};
+
+// Angle addition: harmonic m plus harmonic n gives harmonic m + n, with no further library call.
+constexpr Harmonic operator+ (Harmonic a, Harmonic b)
+{
+    return { a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine };
+}
+
+// Harmonic 1, from which the others are summed.
+Harmonic fundamental (double x)
+{
+    const double t = twoPi * x;
+    return { std::sin (t), std::cos (t) };
+}
+
 // x is the phase in [0, 1).
 constexpr Waveform motionWaveforms[kBasicShapeCount] {
     [] (double x) { return std::sin (twoPi * x); },
@@ -45,7 +66,8 @@
 };
 
 // The last four are short harmonic sums, each divided by the sum of its amplitudes so the
-// peak stays within 1.
+// peak stays within 1. hN is harmonic N; summing harmonics replaces a sine call for each one,
+// and differs from it only by double rounding.
 constexpr Waveform oscillatorWaveforms[kBasicShapeCount] {
     [] (double x) { return std::sin (twoPi * x); },
     [] (double x) { return 1.0 - 4.0 * std::abs (x - 0.5); },
@@ -53,10 +75,26 @@
     [] (double x) { return pulse (x, 0.5); },
     [] (double x) { return pulse (x, 0.25); },
     [] (double x) { return pulse (x, 0.125); },
-    [] (double x) { const double t = twoPi * x; return (0.5 * std::sin (2.0 * t) + std::sin (t) + 0.3 * std::sin (4.0 * t)) / 1.8; },
-    [] (double x) { const double t = twoPi * x; return (0.7 * std::sin (7.0 * t) + std::sin (t) + 0.5 * std::sin (13.0 * t)) / 2.2; },
-    [] (double x) { const double t = twoPi * x; return (0.6 * std::sin (3.0 * t) + std::sin (t) + 0.3 * std::sin (8.0 * t)) / 1.9; },
-    [] (double x) { const double t = twoPi * x; return (0.6 * std::sin (3.0 * t) + std::sin (t) + 0.35 * std::sin (5.0 * t)) / 1.95; },
+    [] (double x)
+    {
+        const Harmonic h1 = fundamental (x), h2 = h1 + h1, h4 = h2 + h2;
+        return (0.5 * h2.sine + h1.sine + 0.3 * h4.sine) / 1.8;
+    },
+    [] (double x)
+    {
+        const Harmonic h1 = fundamental (x), h2 = h1 + h1, h3 = h2 + h1, h6 = h3 + h3, h7 = h6 + h1, h13 = h7 + h6;
+        return (0.7 * h7.sine + h1.sine + 0.5 * h13.sine) / 2.2;
+    },
+    [] (double x)
+    {
+        const Harmonic h1 = fundamental (x), h2 = h1 + h1, h3 = h2 + h1, h4 = h2 + h2, h8 = h4 + h4;
+        return (0.6 * h3.sine + h1.sine + 0.3 * h8.sine) / 1.9;
+    },
+    [] (double x)
+    {
+        const Harmonic h1 = fundamental (x), h2 = h1 + h1, h3 = h2 + h1, h5 = h3 + h2;
+        return (0.6 * h3.sine + h1.sine + 0.35 * h5.sine) / 1.95;
+    },
 };
 
 using TableFormula = double (*) (int i, double x);
@@ -67,7 +105,11 @@
     [] (int, double x) { return 1.0 - 4.0 * std::abs (x - 0.5); },
     [] (int, double x) { return 1.0 - 2.0 * x; },
     [] (int i, double) { return static_cast<double> (tableStepValues[static_cast<std::size_t> (i / 4)]); },
-    [] (int, double x) { return 2.0 * std::pow (std::sin (std::numbers::pi * x), 4.0) - 1.0; },
+    [] (int, double x)
+    {
+        const double s = std::sin (std::numbers::pi * x), squared = s * s;
+        return 2.0 * squared * squared - 1.0;
+    },
     [] (int i, double) { return i < kShapeTableSize / 2 ? 1.0 : -1.0; },
     [] (int, double x) { return 2.0 * std::exp (-6.0 * x) - 1.0; },
 };
@@ -75,15 +117,17 @@
 
 float basicShape (std::int32_t shape, double x, bool motionSet) noexcept
 {
-    // Phases already strictly inside (0, 1) skip the floor. Others wrap: 2.25 gives 0.25 and -0.25
-    // gives 0.75. A NaN fails this test and stays NaN.
+    // Phases already strictly inside (0, 1) need no wrapping and pass with this one test. Others
+    // wrap: 2.25 gives 0.25 and -0.25 gives 0.75.
     if (! (x > 0.0 && x < 1.0))
+    {
         x -= std::floor (x);
 
-    // A tiny negative phase wraps to exactly 1, where the stepped shapes would leave -1..1;
-    // it is the start of the next cycle.
-    if (! (x >= 0.0 && x < 1.0))
-        x = 0.0;
+        // A tiny negative phase wraps to exactly 1, where the stepped shapes would leave -1..1;
+        // it is the start of the next cycle. A NaN fails this test too and becomes 0.
+        if (! (x >= 0.0 && x < 1.0))
+            x = 0.0;
+    }
 
     if (shape < 0 || shape >= kBasicShapeCount)
         return 0.0f;
